CompleteMultipartUploadRequest::Validate accepts any part list that is not empty. A list that holds a part number below 1, such as the 0 of a Part whose number was never set, passes the check, and so does a list that names the same part number twice. Both describe a completion that cannot be right, yet the caller learns of it only after the request has been sent. Validate should report ModelErrorInvalidPartNumber for both cases. The object checks and the empty-list error should keep precedence, and lists with distinct numbers from 1 upwards should stay valid in any order.

Validate in CompleteMultipartUploadRequest runs the checks of YssObjectRequest first and returns their code if it is not 0. After that it asks a single question about the parts: whether mPartList is empty. If it is, the result is ModelErrorEmptyPartList, and otherwise it is 0. The content of the list plays no role, so ComposeBody can receive numbers that make no sense and writes them out with std::to_string as they are.

Two kinds of list are wrong whatever the service holds. The first contains a number below 1. That is easy to produce, because a default-constructed Part has the number 0 until SetPartNumber is called, so a caller who sets only the ETag gets a part numbered 0. The second contains the same number twice, which can happen when a caller appends a part again after a retry. The body then gives two ETags for one part, and nothing in the request says which of them is meant.

The data model already has a fitting code. ModelErrorInvalidPartNumber is 101021, and storage/foundation/ModelErrors.h, which declares it, is included here for the empty-list code. I use it for both cases, because in each of them a number in the list is at fault. A separate code for repeats would need a new enum value and a new text in other files, and it would tell the caller little more.

The check belongs in Validate and not in the constructor. The constructor has no way to return an error code, and SetPartList can replace the list after construction, so a verdict reached there could be out of date. Validate looks at the list as it stands when the question is asked. ComposeBody also stays free of checks: it returns a string, and dropping or renumbering parts there would hide the mistake from the caller.

To find repeats I copy the numbers into a std::vector of std::int32_t, sort the copy and look for equal neighbours with std::adjacent_find. After sorting, the smallest number is at the front, so one comparison with 1 covers the lower bound for the whole list. A std::set would also work, but it allocates a node for each part, while the vector reserves its memory once. Comparing every pair of parts needs no extra memory, but its cost grows with the square of the part count, which is a poor fit for long uploads. Validate is const and the body follows the list order, so sorting mPartList itself is not an option.

Take a list of Part(1, "a") and Part(1, "b") with a valid bucket and key. At present Validate returns 0, and the body carries PartNumber 1 twice, once with each ETag. With the check, the sorted numbers are 1 and 1, std::adjacent_find stops at the first of them, and Validate returns 101021. For a list of Part(2, "b") and a Part whose number was never set, the present result is again 0. The sorted numbers are then 0 and 2, the front is below 1, and the result becomes 101021.

A list of Part(2, "b") and Part(1, "a") is different. Its numbers are distinct and start at 1, so Validate returns 0 before and after the change, and the body still has part 2 first. I leave the order alone on purpose, because the class is documented to write parts in list order and an existing caller may hand them over that way. Gaps such as 1 and 3 also remain valid, since a caller may number parts with holes. I set no upper bound either: the highest number allowed is the service's rule, and a guessed figure here could refuse a list that the service would take.

The order of the errors matters to callers who compare codes. An invalid bucket name or key still wins, because its code is returned before the parts are looked at. The empty list is tested next and still gives 101019. That test also has to precede the look at the smallest number, since calling front on an empty vector is undefined behaviour. I therefore put the empty test and the number tests into one helper, so that their sequence is plain in a single place.

The callers I know of complete an upload with a single part numbered 1 or with the parts the service has just listed, so they should see no difference. A caller that sends a repeated or zero number today gets a local error in place of whatever the service answers, and that is the purpose of the change. The client probably calls Validate before it builds the HTTP request, which still has to be confirmed. The comment on Validate in the class header speaks only of 101019 beyond the object checks, so it deserves a follow-up that mentions 101021.

Tests should pin 101021 for a number of 0, for a negative number, and for a repeat whether the two parts are adjacent or have another part between them. They should pin 0 for the list 2, 1 and for the list 1, 3, and check that ComposeBody on the list 2, 1 still writes part 2 first after Validate has run. Two precedence cases complete the set: an empty list gives 101019, and an invalid bucket name combined with a repeated number gives the bucket's code. One more case should replace a bad list through SetPartList and expect Validate to return 0 afterwards.

@@ -2,9 +2,15 @@
  * Builds the completion request. The part list becomes the XML body, the upload ID and the
  * optional encoding type become query parameters, and the ACL and callback settings are kept as
  * headers in the object metadata. The shorter constructors delegate to the full one, so every
- * instance gets the SendContentMd5 flag.
+ * instance gets the SendContentMd5 flag. Validate refuses an empty part list, and a list with a
+ * part number below 1 or with the same part number twice; the order of the parts is left to the
+ * caller.
  */
 #include "storage/model/CompleteMultipartUploadRequest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "storage/foundation/Encoding.h"
 #include "storage/foundation/ModelErrors.h"
@@ -12,6 +18,43 @@
 
 namespace QuendalCloud {
 namespace YSS {
+
+namespace {
+
+// Parts are numbered from 1; a Part whose number was never set still holds 0.
+constexpr std::int32_t kFirstPartNumber = 1;
+
+// The part numbers in ascending order. Works on a copy: the body follows the list's own order.
+std::vector<std::int32_t> SortedPartNumbers(const PartList& partList)
+{
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(partList.size());
+    for (const Part& part : partList) {
+        numbers.push_back(part.PartNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 0, or the model error code of the first check that the list fails.
+int CheckPartList(const PartList& partList)
+{
+    // An empty list fails here rather than producing a body with no parts.
+    if (partList.empty()) {
+        return ModelErrorEmptyPartList;
+    }
+    const std::vector<std::int32_t> numbers = SortedPartNumbers(partList);
+    if (numbers.front() < kFirstPartNumber) {
+        return ModelErrorInvalidPartNumber;
+    }
+    // Once sorted, a number that occurs twice has its equal right next to it.
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+        return ModelErrorInvalidPartNumber;
+    }
+    return 0;
+}
+
+} // namespace
 
 CompleteMultipartUploadRequest::CompleteMultipartUploadRequest(const std::string& bucket, const std::string& key)
     : CompleteMultipartUploadRequest(bucket, key, YSS::PartList())
@@ -29,6 +72,7 @@
                                                                const std::string& uploadId)
     : YssObjectRequest(bucket, key), mPartList(partList), mUploadId(uploadId)
 {
+    // The part list is stored unchecked: SetPartList can still replace it, so Validate judges it.
     // ORs the flag in, keeping any flags the base has already set.
     SetFlags(Flags() | RequestFlag::SendContentMd5);
 }
@@ -51,8 +95,8 @@
     if (code != 0) {
         return code;
     }
-    // An empty list fails here rather than producing a body with no parts.
-    return mPartList.empty() ? ModelErrorEmptyPartList : 0;
+    // The bucket and key errors above take precedence over those of the part list.
+    return CheckPartList(mPartList);
 }
 
 std::string CompleteMultipartUploadRequest::ComposeBody() const
@@ -60,6 +104,7 @@
     std::string body = "<CompleteMultipartUpload>\n";
     for (const Part& part : mPartList) {
         body += "<Part>\n";
+        // Written as stored: refusing a number below 1 or a repeated one is up to Validate.
         body += "  <PartNumber>" + std::to_string(part.PartNumber()) + "</PartNumber>\n";
         // A checkpoint file can be edited: its ETags must not add elements of their own.
         body += "  <ETag>" + XmlEscapeText(part.ETag()) + "</ETag>\n";
